The DXF export test puts the shared export function back only if it runs to its last line. If an exception cuts it short, its recording function stays registered and refers to variables that no longer exist. The earlier export must come back however the test ends, so that one failure cannot corrupt later tests.

The test CreerFichierDXFPasseParLExportEnregistre takes the registered export out with DefinirExportDXF(nullptr), keeps it in avant, and then registers a lambda that captures vu and recu by reference. The only thing that undoes this is DefinirExportDXF(avant) on the last line. The second vd.CreerFichierDXF(option) stands bare, outside any EXPECT_THROW, so an exception from it leaves the body before that line. GoogleTest by default catches such an exception, reports a failure and goes on with the next test in the same process.

Take the option {"/tmp/x.dxf", TUnitDXF::udxf1, true} and suppose that second call raises EErreur. Under the present lines avant is destroyed with the other locals, and the lambda stays registered with two dangling references. Any later export in that process then writes through them, which is undefined behaviour far from the real failure. With the restoration tied to scope, unwinding runs the destructor and the previous function, or the empty one if there was none, is registered again. When nothing throws, the same checks run with the same values and the previous export comes back as it does today.

I prefer a small guard class to a try/catch around the calls, because a catch block would need a second copy of the restoration and a rethrow. The guard's constructor does the removal that the test already starts with, so there is no moment when the export has been removed but nobody is responsible for returning it. I delete its copy operations, since two guards holding the same saved function would restore it twice. The destructor moves the saved function out, which avoids a copy of the std::function during unwinding.

The guard is declared before vu and recu, so it is destroyed just after them. That is harmless: destroying a pointer and a TOptionDXF does not call the export, and replacing the lambda does not touch what it refers to. The closing comment about running before the test ends has to go along with the manual call, and its reason moves to the guard. The existing expectations already pin down the missing export, the board's address and the option received, so I keep them all unchanged.

@@ -509,14 +509,28 @@
     EXPECT_EQ(rapport.Count(), 3);
 }
 
+// Removes the registered DXF export and puts it back when the scope is left, by an exception too.
+// A test can then register a function that refers to its local variables without leaving it behind
+// for the tests that follow.
+class TGardeExportDXF {
+public:
+    TGardeExportDXF() : avant_(DefinirExportDXF(nullptr)) {}
+    ~TGardeExportDXF() { DefinirExportDXF(std::move(avant_)); }
+    TGardeExportDXF(const TGardeExportDXF&) = delete;
+    TGardeExportDXF& operator=(const TGardeExportDXF&) = delete;
+
+private:
+    TExportDXF avant_;
+};
+
 } // namespace
 
 TEST(Vardo, CreerFichierDXFPasseParLExportEnregistre) {
     TVardo vd(Visibilite());
     TOptionDXF option{"/tmp/x.dxf", TUnitDXF::udxf1, true};
-    // The export function is shared by the whole program. Setting it returns the one in place
-    // before, and with none set, CreerFichierDXF throws.
-    const TExportDXF avant = DefinirExportDXF(nullptr);
+    // The export function is shared by the whole program. The guard leaves none set, and
+    // CreerFichierDXF then throws.
+    const TGardeExportDXF garde;
     EXPECT_THROW(vd.CreerFichierDXF(option), foundation::EErreur);
     const TVardo* vu = nullptr;
     TOptionDXF recu;
@@ -528,7 +542,4 @@
     // Compares addresses: the export must be handed this very board, not a copy.
     EXPECT_EQ(vu, &vd);
     EXPECT_EQ(recu, option);
-    // Must run before the test ends, because the recording function refers to local variables that
-    // are gone afterwards.
-    DefinirExportDXF(avant);
-}
+}
